When a check in the snapper point tests fails, the output rarely says why. A failed comparison of strings, userdata or optional snapshot numbers reports a mismatch without the two values. A list that should parse but does not is never shown. The malformed lists share one check, so the first one wrongly accepted hides the rest, and empty text gives an empty message. A failure should show the compared values, the list or rows involved, the arguments given, and which malformed input was accepted. What is checked must stay as strict as it is.

The checks in this test are sound, but they say little when they fail. Many compare a std::string, a std::optional<std::uint32_t> or a std::map of strings, and some others are plain QVERIFY calls on a parsed list. Whoever reads a failure in a build log has to rebuild the input by hand and run the parser under a debugger to learn what went wrong. I want the failure itself to carry that information.

The first cause is QTest's own formatting. QCOMPARE prints the actual and expected values through QTest::toString, and as far as I know Qt has no text form for these three standard types. In that case it reports only that the compared values are not the same. Q_DECLARE_METATYPE already makes the optional usable as a data column, but that does not give it a printable form.

The documented way to supply one is to specialise QTest::toString for the type, and that suits this file well. The existing QCOMPARE lines stay as they are and gain the values. The alternative is to turn each comparison into QVERIFY2 with a handmade message, which repeats the formatting at every call and loses the two labelled lines that QCOMPARE prints. The specialisations have to stand before the test class, because a specialisation must be declared before its first use.

For strings I pass the text on as a QByteArray, which QTest prints in quotes with control characters escaped. That matters here because the expected description is x, "y" followed by a line break and z. Printed raw, the line break would split the message, and a missing one would be easy to overlook. For an optional number I print the number, or the word none when it is empty.

Userdata needs more care. The parser has to split "a=1, b=2" into two entries. Suppose it stops splitting and returns one entry whose key is a and whose value is "1, b=2". Today the failure probably says only that the values differ. If I printed keys and values without quotes, both maps would read a=1, b=2, and the message would be actively misleading. With each part in quotes the actual value reads {"a"="1, b=2"} and the expected one {"a"="1", "b"="2"}, so the fault is plain.

The second cause is the loop over malformed lists. It passes the input itself as the message, so for the five non-empty inputs the reader sees raw CSV and must work out which rule it breaks. For the last input, the empty string, the message is empty as well. A failed QVERIFY2 also returns from the test function, so if the unclosed quote were wrongly accepted, the non-numeric number, the date yesterday, the short row and the empty text would not be tried in that run.

A data-driven test removes both problems. Each malformed list becomes a named row, so the failure names the broken rule, and the remaining rows still run. The thisRunsPreSnapshot test fetches its inputs from data columns in the same way, so this fits the file. I considered keeping the loop and pairing each input with a label, but that would still stop at the first failure. The six inputs themselves stay exactly the same, as does the demand that each one yields no list.

For a malformed list that does get accepted, the useful message is what the parser made of it, not the input again. If the list dated yesterday came back as one snapshot without a date, the message would start with "snapshots read: 1" and then show that row with "no date". If it came back with some invented date, that date would be there instead. So I need a small function that renders parsed rows as text.

That function takes the optional list rather than the vector inside it. The message argument of QVERIFY2 is evaluated even when the check passes, and in the rejection test a pass means that there is no list. Dereferencing it at that point would be undefined behaviour in every good run. With no list the function returns a short phrase, which a passing check then discards.

The opposite failure is a good list that does not parse. There are no rows to render in that case, so the text handed to the parser is the right thing to show. listParsing already keeps it in csv. The pre snapshot test builds it inline, so I give it a name first. I use the whole text with its header rather than the rows alone, because the case with no snapshots has empty rows and would otherwise produce an empty message again.

The test for unattended points has a further weakness. QVERIFY(within && after) covers two lists with one check, and its failure does not say which of them is unreadable. Two separate checks, each with its own text, demand the same thing and answer that question. Both still come before either list is dereferenced, so the order of safety is unchanged.

For the two functions that choose a snapshot, the numbers alone are still not enough. Suppose recentUnattended picks 7 instead of 6. With the new formatting QCOMPARE shows 7 against 6, but not whether row 7's reason was misread or was read correctly and ignored. QCOMPARE takes no extra message, so I write the parsed rows to the log with qInfo just before the comparison, and only when the choice differs from what is expected. Row 7 would then appear with vigilorn-reason=auto, which points at the choice rather than the parser. A passing run logs nothing through this path. The point that is exactly kUnattendedSeconds old gets the same treatment, with no number expected.

In createArguments the search for --description=QMAutoResPnt gives only a true or false result. If the option were missing or spelled differently, the reader would have to print the vector by hand. I collect the arguments one per line and use them as the message. An empty vector still fails at this check, before args.back() is reached, so the comparison of the userdata argument stays safe. That comparison now shows both strings through the new formatting.

There is nothing new to pin down about the program, since the inputs and expected results are the ones in use today, and the program itself does not change. The one visible difference in a passing run is that the malformed lists appear as six results under a test function of their own instead of inside listParsing. Anyone who runs listParsing by name has to run listRejected too in order to cover them. To check the diagnostics by hand, it is enough to alter one expected value for a moment and read the output.

@@ -9,6 +9,27 @@
 
 // QTest data columns need a registered metatype, so the optional snapshot number can be a column.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+
+// A failed QCOMPARE shows the two values only for types that QTest can turn into text.
+namespace QTest {
+
+template <> inline char* toString(const std::string& text) {
+    return toString(QByteArray::fromStdString(text));
+}
+
+template <> inline char* toString(const std::optional<std::uint32_t>& number) {
+    return qstrdup(number ? std::to_string(*number).c_str() : "none");
+}
+
+// Each part in quotes, so that "1, b=2" as one value does not look like two entries.
+template <> inline char* toString(const std::map<std::string, std::string>& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries)
+        text += (text.size() > 1 ? ", \"" : "\"") + key + "\"=\"" + value + '"';
+    return qstrdup((text + '}').c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -29,6 +50,32 @@
 // Every list fed to the parser starts with this header. A list with a different header is among
 // the rejected inputs.
 const std::string kHeader = std::string(kSnapperColumns) + "\n";
+
+// What the parser made of a list, for the message of a check that fails.
+std::string parsedText(const std::optional<std::vector<SnapperRow>>& rows) {
+    if (!rows)
+        return "not read as a list";
+    std::string text = "snapshots read: " + std::to_string(rows->size());
+    for (const SnapperRow& row : *rows) {
+        text += "\n  " + std::to_string(row.number) + ' ' + row.type;
+        if (row.preNumber)
+            text += " of " + std::to_string(row.preNumber);
+        text += ", " + (row.date < 0 ? std::string("no date") : date(row.date)) + ", " + row.user +
+                ", \"" + row.description + '"';
+        for (const auto& [key, value] : row.userdata)
+            text += ", " + key + '=' + value;
+    }
+    return text;
+}
+
+// QCOMPARE shows the two numbers but not what the choice was made from, so a wrong choice puts
+// the rows into the log before the check fails.
+void logRowsOfWrongChoice(const std::optional<std::uint32_t>& chosen,
+                          const std::optional<std::uint32_t>& expected,
+                          const std::optional<std::vector<SnapperRow>>& rows) {
+    if (chosen != expected)
+        qInfo("%s", parsedText(rows).c_str());
+}
 
 } // namespace
 
@@ -68,7 +115,7 @@
                                           "2,post,1,2025-12-09 17:06:05,root,\"a=1, b=2\","
                                           "\"x, \"\"y\"\"\nz\"\n";
         const auto rows = parseSnapperList(csv);
-        QVERIFY(rows);
+        QVERIFY2(rows, csv.c_str());
         // The third column gives a post's pre number. Userdata "a=1, b=2" splits on commas into a
         // map, with the space after the comma dropped. The description keeps its inner comma, its
         // doubled quotes undone and its line break.
@@ -80,15 +127,25 @@
         QCOMPARE(rows->at(1).userdata,
                  (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
         QCOMPARE(rows->at(1).description, std::string("x, \"y\"\nz"));
-
-        // Each input must fail as a whole: the wrong header, an unclosed quote, a non-numeric
-        // number, an unreadable date, a row one field short of the seven the good rows have, and
-        // empty text.
-        for (const std::string& bad :
-             {std::string("number,type\n1,pre\n"), kHeader + "1,pre,,,root,,\"apt\n",
-              kHeader + "x,pre,,,root,,apt\n", kHeader + "1,pre,,yesterday,root,,apt\n",
-              kHeader + "1,pre,,,root,apt\n", std::string()})
-            QVERIFY2(!parseSnapperList(bad), bad.c_str());
+    }
+
+    // Each input must fail as a whole. Each has a data row of its own, so that one wrongly
+    // accepted is named and does not keep the others from being tried.
+    void listRejected_data() {
+        QTest::addColumn<QByteArray>("csv");
+        auto list = [](const char* rows) { return QByteArray::fromStdString(kHeader + rows); };
+        QTest::newRow("the wrong header") << QByteArray("number,type\n1,pre\n");
+        QTest::newRow("an unclosed quote") << list("1,pre,,,root,,\"apt\n");
+        QTest::newRow("a non-numeric number") << list("x,pre,,,root,,apt\n");
+        QTest::newRow("an unreadable date") << list("1,pre,,yesterday,root,,apt\n");
+        // The good rows have seven fields.
+        QTest::newRow("one field short") << list("1,pre,,,root,apt\n");
+        QTest::newRow("empty text") << QByteArray();
+    }
+    void listRejected() {
+        QFETCH(QByteArray, csv);
+        const auto rows = parseSnapperList(csv.toStdString());
+        QVERIFY2(!rows, parsedText(rows).c_str());
     }
 
     void thisRunsPreSnapshot_data() {
@@ -130,9 +187,12 @@
         QFETCH(QByteArray, rows);
         QFETCH(std::optional<std::uint32_t>, found);
         // A header with no rows parses to an empty list, which yields no snapshot.
-        const auto parsed = parseSnapperList(kHeader + rows.toStdString());
-        QVERIFY(parsed);
-        QCOMPARE(aptPreSnapshot(*parsed, kNow), found);
+        const std::string csv = kHeader + rows.toStdString();
+        const auto parsed = parseSnapperList(csv);
+        QVERIFY2(parsed, csv.c_str());
+        const auto chosen = aptPreSnapshot(*parsed, kNow);
+        logRowsOfWrongChoice(chosen, found, parsed);
+        QCOMPARE(chosen, found);
     }
 
     void unattendedOncePerTwentyMinutes() {
@@ -143,13 +203,19 @@
         };
         // Row 7 is newer but its reason is not "unattended", so row 6, 600 s old, is the one
         // found. A snapshot exactly kUnattendedSeconds old no longer counts.
-        const auto within = parseSnapperList(kHeader + row(6, kNow - 600, "unattended") +
-                                             row(7, kNow - 60, "auto"));
-        const auto after =
-            parseSnapperList(kHeader + row(6, kNow - kUnattendedSeconds, "unattended"));
-        QVERIFY(within && after);
-        QCOMPARE(recentUnattended(*within, kNow), std::optional<std::uint32_t>(6));
-        QCOMPARE(recentUnattended(*after, kNow), std::optional<std::uint32_t>());
+        const std::string withinCsv =
+            kHeader + row(6, kNow - 600, "unattended") + row(7, kNow - 60, "auto");
+        const std::string afterCsv = kHeader + row(6, kNow - kUnattendedSeconds, "unattended");
+        const auto within = parseSnapperList(withinCsv);
+        const auto after = parseSnapperList(afterCsv);
+        QVERIFY2(within, withinCsv.c_str());
+        QVERIFY2(after, afterCsv.c_str());
+        const auto recent = recentUnattended(*within, kNow);
+        logRowsOfWrongChoice(recent, 6u, within);
+        QCOMPARE(recent, std::optional<std::uint32_t>(6));
+        const auto tooOld = recentUnattended(*after, kNow);
+        logRowsOfWrongChoice(tooOld, std::nullopt, after);
+        QCOMPARE(tooOld, std::optional<std::uint32_t>());
     }
 
     // The request's own description is replaced by a fixed one. In the change text, '=' and ','
@@ -161,7 +227,11 @@
         asked.description = "ignored";
         asked.change = "apt-get install a=1,b";
         const auto args = snapperCreateArguments(asked);
-        QVERIFY(std::find(args.begin(), args.end(), "--description=QMAutoResPnt") != args.end());
+        std::string given = "arguments given:";
+        for (const std::string& arg : args)
+            given += "\n  " + arg;
+        QVERIFY2(std::find(args.begin(), args.end(), "--description=QMAutoResPnt") != args.end(),
+                 given.c_str());
         // snapper turns away userdata holding its separators inside a value.
         QCOMPARE(args.back(), std::string("--userdata=vigilorn-type=12,vigilorn-event=100,"
                                           "vigilorn-reason=asked,vigilorn-frontend=apt-get,"
